The push channel tests promise that the channel always comes back, but most recovery checks stop at an open stream. A channel that reconnects and then loses pushes, or never acknowledges them, would pass. After a dropped event, a bad register or bind answer, an unanswered stream, a 404 or a throttled failure pattern, the tests should require a push to arrive whole, once and acknowledged. Also cover constant 503s, an endless line on every stream, pushes held during an outage, and a push resent after its acknowledgement was given up.

The header comment of these tests ends with the claim that the channel "always comes back". I want to know what the checks accept as proof of that. In the 404 case and in the failure-pattern case, the proof is a wait for `plat::PushSdk::isConnected()`, which says only that the event stream is open. The channel exists to hand pushes to the delegate and to confirm them to the service, and an open stream shows neither.

The weakness is easy to picture with one row of the failure-pattern case, "every stream ended at once". Under the present lines, the row switches the service to `Stream::Events`, waits until the channel is connected and resets. Suppose reconnecting left the event parser in a bad state, so that it discarded everything it read. `isConnected()` would still be true and the row would pass. With a push `T1` set before the switch, the same fault leaves `delegate.payloads` empty, and the row fails with a message that names `T1`.

I therefore want one definition of "works again" that each recovery check can share. `expectPushArrives` takes the service, a task id and the expected payload. It waits until the delegate holds a payload under that task id, then waits until the service has received an acknowledgement for it. Finally it requires exactly one payload with that task id, with the expected bytes. Counting per task id matters, because in several cases the delegate already holds earlier pushes.

The obvious alternative is to repeat the waits in each case, as the redelivery case does now with its own counting loops for `T1`, `T2` and `T9`. That case walks over `feedbacks()` in three separate places and keeps mutable counters outside a lambda. A small free function, `acknowledged`, gives the same number from one call. The expectations there do not move: four acknowledgements of `T2`, four of `T1` and two of `T9`.

For the acknowledgement I wait for at least one, not exactly one. `PushSdk` documents that an acknowledgement without an answer is sent again, up to three sends in all, so a slow machine may legitimately produce a second one. A push can also reach the channel on two streams and be acknowledged each time. Demanding exactly one would test the speed of the machine. Delivery to the delegate is different: a repeated task id is not handed on, so exactly one is the right demand there.

The order of the scripting calls needs care, because the service runs alongside the test. The events must be set before the script is switched to `Stream::Events`. In the other order, a stream could open between the two calls, write no events and stay open, and the push would never be sent. With the events set first, the worst outcome is that a stream that ends at once already carries the push. The next stream then repeats it, and the helper tolerates that.

In the registration case, both rows use the same service object, so I give each row its own task id, built from the hostile answer's number. The event is set just before `setRegisterAnswer(Answer::Normal)`, so it comes with the first stream after registration succeeds. In the 404 case, each round likewise has its own id, `T-round-1` and `T-round-2`. Without that, the second round's push would probably be treated as a repeat and never reach the delegate, and the check would fail for the wrong reason.

The bind half of that case ends with a check that the channel is still connected after two bad bind answers. I also want to see the next binding accepted. With the answer back to `Answer::Normal`, `t3` must reach the service, and no error may appear during 2500 ms. The case probably still runs with its two-second request time-out, so that pause outlasts it. Closing the stream afterwards and waiting for `T-bind` shows that delivery also survived the failed bindings.

The oversized-event case closes a healthy stream and requires a new stream request within 1500 ms. That limit stays exactly as it is, because it is the behaviour under test. I put a fresh push, `T2`, in place before the close, so the reconnect has something new to deliver. I also require that `T1`, which had waited behind the oversized event, has been acknowledged by then. That wait comes before `before` is read, so it cannot use up any of the 1500 ms.

The failure-pattern table lacks two simple outages: a service that answers every stream with 503, and one whose every stream is a line without end. Both belong under the same limits as their neighbours. With a first pause of 50 ms that doubles, the refusals come at roughly 0, 50, 150, 350, 750 and 1550 ms, with the next one after 3000 ms. That is six stream requests in the window, well under ten and over three. The endless line is dropped at the 256 KiB limit, so it counts as a failure in the same way.

Single pushes do not show what happens after a real outage, when the service holds several. A new case first delivers one push on a healthy stream, then plays an outage, then offers twelve held pushes. The outages are refusals followed by a 404, a request that is never answered, an endless line, and a stream that breaks after its events. In the last of these, the held pushes may come twice, yet each must be handed on once. Comparing the joined task ids pins down the order as well as the number.

One of the twelve pushes is long, with 100 KiB of content. Every hostile event exists to be refused, so it is worth showing that a push well inside the limit gets through with its bytes intact. I deliberately stay far from 256 KiB, because the event probably wraps the payload in an encoding that makes it larger. Testing the exact boundary from here would rest on the test service's framing, which is not what I want to pin down.

The last gap concerns acknowledgements that are given up. If the service refuses three in a row, the channel stops sending, and the service still regards the push as undelivered. When the push comes again it has to be acknowledged, or the service would resend it for ever. The new case refuses exactly three, then spins for a second to show that there is no fourth request. It then offers `T1` again with `T2` behind it. `T1` must now be acknowledged without a second hand-over, and `T2` must arrive normally.

All the new waits for an arrival go through `machineTime`, because they bound a fault and not a speed. The fixed times I add are the 2500 ms and 1000 ms spins, which look for something that must not happen. On a slow machine, such a spin can only miss a late fault, not report a false one. I leave the memory checks alone, and the existing limits on streams and registrations apply unchanged to the two new rows.

@@ -2,7 +2,8 @@
 // without end, register and bind answers without end or that never finish, a stream request never
 // answered, pushes delivered again, a service in a crash loop, acknowledgements refused or answered too
 // late, and a change whose connection closes without an answer; the channel's memory stays bounded, it
-// asks the service only so often, and it always comes back.
+// asks the service only so often, and it always comes back: pushes reach the delegate again, and their
+// acknowledgements the service.
 #include "platform/foundation/Config.h"
 #include "platform/sdk/PushSdk.h"
 #include "platform/sdk/RemoteNotifications.h"
@@ -82,6 +83,14 @@
     }
 };
 
+// How many acknowledgements of `taskId` the service has received (refused ones do not count).
+int acknowledged(const HostilePushService& service, const QString& taskId) {
+    int count = 0;
+    for (const auto& f : service.feedbacks())
+        count += f.first == taskId;
+    return count;
+}
+
 class PushChannelBounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +128,28 @@
             const qint64 growth = peakMemory() - before;
             EXPECT_LT(growth, 8 * kMiB) << "peak resident memory grew by " << growth / kMiB << " MB";
         }
+    }
+
+    // The channel does its work, not only holds a stream open: the push `taskId` that `from` sends reaches
+    // the delegate whole and once, and its acknowledgement reaches the service.
+    void expectPushArrives(const HostilePushService& from, const QString& taskId, const QByteArray& payload) {
+        const auto received = [&] {
+            QList<QByteArray> payloads;
+            for (const auto& p : delegate.payloads)
+                if (p.first == taskId)
+                    payloads.append(p.second);
+            return payloads;
+        };
+        ASSERT_TRUE(waitUntil([&] { return !received().isEmpty(); }, machineTime(15000)))
+            << "the push " << qPrintable(taskId) << " did not reach the delegate";
+        // An acknowledgement may be sent again, and a push delivered again is acknowledged again.
+        EXPECT_TRUE(waitUntil([&] { return acknowledged(from, taskId) >= 1; }, machineTime(10000)))
+            << "the push " << qPrintable(taskId) << " was not acknowledged";
+        const QList<QByteArray> payloads = received();
+        EXPECT_EQ(payloads.size(), 1) << "the push " << qPrintable(taskId) << " is handed on once";
+        EXPECT_TRUE(payloads.first() == payload)
+            << "the push " << qPrintable(taskId) << " arrived with " << payloads.first().size()
+            << " bytes instead of the " << payload.size() << " sent, or with other ones";
     }
 
     HostilePushService service;
@@ -147,6 +178,7 @@
         ASSERT_EQ(delegate.payloads.size(), 1) << "nothing of the dropped event reached the delegate";
         EXPECT_EQ(delegate.payloads.at(0).first, "T1");
         EXPECT_EQ(delegate.payloads.at(0).second, kOrder);
+        expectPushArrives(rowService, "T1", kOrder);
         EXPECT_LT(rowService.bytesWritten(), 100 * kMiB) << "the connection went with the event";
         EXPECT_TRUE(plat::PushSdk::isConnected());
         plat::PushSdk::reset();
@@ -177,10 +209,15 @@
             EXPECT_EQ(delegate.errors.first(), "no answer in time");
         }
         EXPECT_TRUE(delegate.clientId.isEmpty());
+        // A push waits at the service for the first stream after the registration.
+        const QString taskId = QString("T-register-%1").arg(int(hostile));
+        const QString messageId = QString("M-register-%1").arg(int(hostile));
+        service.setEvents(HostilePushService::event("payload", taskId, messageId, kOrder));
         service.setRegisterAnswer(Answer::Normal);
         ASSERT_TRUE(waitUntil([&] { return !delegate.clientId.isEmpty(); }, machineTime(10000)));
         ASSERT_TRUE(waitUntil([] { return plat::PushSdk::isConnected(); }, machineTime(10000)));
         EXPECT_GE(service.registrations() - before, 2);
+        expectPushArrives(service, taskId, kOrder);
     }
 
     // The bind answer goes the same way.
@@ -200,6 +237,19 @@
             << qPrintable(delegate.errors.first());
     }
     EXPECT_TRUE(plat::PushSdk::isConnected());
+
+    // The bindings given up leave nothing behind: the next one is taken without an error, and a push on
+    // the next stream arrives.
+    delegate.errors.clear();
+    service.setBindAnswer(Answer::Normal);
+    const int binds = service.binds();
+    plat::PushSdk::registerDeviceToken("t3");
+    EXPECT_TRUE(waitUntil([&] { return service.binds() > binds; }, machineTime(5000)));
+    testsupport::spin(2500); // longer than the request time-out
+    EXPECT_TRUE(delegate.errors.isEmpty()) << qPrintable(delegate.errors.join(", "));
+    service.setEvents(HostilePushService::event("payload", "T-bind", "M-bind", kOrder));
+    service.closeStreams();
+    expectPushArrives(service, "T-bind", kOrder);
 }
 
 TEST_F(PushChannelBounds, AStreamRequestNeverAnsweredIsAskedAgain) {
@@ -212,6 +262,7 @@
     // Three keep-alive intervals of silence, then the pause before a new try.
     ASSERT_TRUE(waitUntil([&] { return !delegate.payloads.isEmpty(); }, 15000));
     EXPECT_EQ(service.streamsOpened(), 2);
+    expectPushArrives(service, "T1", kOrder);
     EXPECT_TRUE(plat::PushSdk::isConnected());
 }
 
@@ -232,14 +283,7 @@
     start();
     ASSERT_TRUE(waitUntil([&] { return service.streamsOpened() >= 2 && plat::PushSdk::isConnected(); },
                           machineTime(15000)));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            int t2 = 0;
-            for (const auto& f : service.feedbacks())
-                t2 += f.first == "T2";
-            return t2 == 4;
-        },
-        machineTime(10000)));
+    ASSERT_TRUE(waitUntil([&] { return acknowledged(service, "T2") == 4; }, machineTime(10000)));
     ASSERT_EQ(delegate.payloads.size(), 1);
     EXPECT_EQ(delegate.payloads.at(0).first, "T1");
     ASSERT_EQ(notifications.size(), 1);
@@ -247,23 +291,11 @@
               "{'flag':'0','id':'B2'}");
     EXPECT_EQ(offline, QList<bool>{true}) << "the service's offline mark reaches the application";
     // Every delivery is acknowledged: the first by the delegate, the others by the channel.
-    int t1 = 0, t9 = 0;
-    for (const auto& f : service.feedbacks()) {
-        t1 += f.first == "T1";
-        t9 += f.first == "T9";
-    }
     EXPECT_TRUE(waitUntil(
-        [&] {
-            t1 = t9 = 0;
-            for (const auto& f : service.feedbacks()) {
-                t1 += f.first == "T1";
-                t9 += f.first == "T9";
-            }
-            return t1 == 4 && t9 == 2;
-        },
+        [&] { return acknowledged(service, "T1") == 4 && acknowledged(service, "T9") == 2; },
         machineTime(5000)));
-    EXPECT_EQ(t1, 4);
-    EXPECT_EQ(t9, 2);
+    EXPECT_EQ(acknowledged(service, "T1"), 4);
+    EXPECT_EQ(acknowledged(service, "T9"), 2);
 }
 
 TEST_F(PushChannelBounds, AnEventTooLongThatTheServiceResendsAtOnceSlowsTheReconnectsDown) {
@@ -297,9 +329,12 @@
     // Once a stream has stood a keep-alive interval, a drop is tried again after the first pause, not
     // after the one grown to (3 s).
     testsupport::spin(1500);
+    expectPushArrives(service, "T1", kOrder);
+    service.setEvents(HostilePushService::event("payload", "T2", "M2", kOrder));
     const int before = service.streamsOpened();
     service.closeStreams();
     EXPECT_TRUE(waitUntil([&] { return service.streamsOpened() > before; }, 1500));
+    expectPushArrives(service, "T2", kOrder);
     EXPECT_TRUE(waitUntil([] { return plat::PushSdk::isConnected(); }, machineTime(5000)));
 }
 
@@ -313,6 +348,10 @@
     for (const int round : {1, 2}) {
         SCOPED_TRACE(round);
         const qsizetype first = service.streamTimes().size();
+        // The stream that is taken at the end of the round carries a push of the round's own.
+        const QString taskId = QString("T-round-%1").arg(round);
+        const QString messageId = QString("M-round-%1").arg(round);
+        service.setEvents(HostilePushService::event("payload", taskId, messageId, kOrder));
         service.scriptStreams(refused + QList<Stream>{Stream::NotFound, Stream::Unavailable, Stream::Events});
         if (round == 1) {
             start();
@@ -350,6 +389,7 @@
         EXPECT_LT(registeredAgain - forgotten, 2000) << "registered again at once";
         EXPECT_LT(streams.at(notFound + 2).first - streams.at(notFound + 1).first, 2000)
             << "the next pause is the first one again (250 ms)";
+        expectPushArrives(service, taskId, kOrder);
     }
 }
 
@@ -372,6 +412,9 @@
         {"a stream ended at once, then a 404", {Stream::EventsThenClose, Stream::NotFound}},
         {"every stream ended at once", {Stream::EventsThenClose}},
         {"a stream never answered", {Stream::Silent}},
+        // A service that is up but takes no stream.
+        {"a 503 on every stream", {Stream::Unavailable}},
+        {"a line without end on every stream", {Stream::EndlessLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,9 +433,12 @@
         EXPECT_TRUE(waitUntil([&] { return rowService.streamsOpened() >= 3; }, machineTime(10000)))
             << "the channel keeps trying";
 
-        // The service works again: the channel connects.
+        // The service works again: the channel connects, and a push arrives. The push is set first, so
+        // that no ordinary stream opens without it.
+        rowService.setEvents(HostilePushService::event("payload", "T1", "M1", kOrder));
         rowService.scriptStreams({Stream::Events});
         EXPECT_TRUE(waitUntil([] { return plat::PushSdk::isConnected(); }, machineTime(10000)));
+        expectPushArrives(rowService, "T1", kOrder);
         plat::PushSdk::reset();
     }
 }
@@ -473,6 +519,83 @@
     }
 }
 
+TEST_F(PushChannelBounds, APushWhoseAcknowledgementWasGivenUpIsAcknowledgedWhenItComesAgain) {
+    config::setOverride("push/retry_ms", "100");
+    const QByteArray unconfirmed = HostilePushService::event("payload", "T1", "M1", kOrder);
+    service.setEvents(unconfirmed);
+    service.scriptStreams({Stream::Events});
+    service.refuseFeedbacks(3);
+    start();
+    // Each of the three sends is refused, and there is no fourth.
+    ASSERT_TRUE(waitUntil([&] { return service.feedbackRequests().size() >= 3; }, machineTime(10000)));
+    testsupport::spin(1000);
+    EXPECT_EQ(service.feedbackRequests().size(), 3);
+    EXPECT_EQ(acknowledged(service, "T1"), 0);
+    EXPECT_EQ(delegate.payloads.size(), 1);
+
+    // The service resends what was never acknowledged, with a new push behind it: the first is
+    // acknowledged now and not handed on again, the second goes the ordinary way.
+    service.setEvents(unconfirmed + HostilePushService::event("payload", "T2", "M2", kOrder));
+    service.closeStreams();
+    expectPushArrives(service, "T2", kOrder);
+    expectPushArrives(service, "T1", kOrder);
+    EXPECT_EQ(delegate.payloads.size(), 2);
+}
+
+TEST_F(PushChannelBounds, PushesHeldDuringAnOutageArriveWholeInOrderAndAcknowledged) {
+    struct Case {
+        const char* name;
+        QList<Stream> outage; // what the streams do before one is ordinary again
+    };
+    const QList<Case> cases{
+        {"refused, then forgotten", {Stream::Unavailable, Stream::Unavailable, Stream::NotFound}},
+        {"never answered", {Stream::Silent}},
+        {"a line without end", {Stream::EndlessLine}},
+        // The held pushes may come on both streams; each is still handed on once.
+        {"broken after the pushes", {Stream::EventsThenClose}},
+    };
+    // Twelve pushes, one of them long but well inside the channel's cap of 256 KiB.
+    const QByteArray longOrder =
+        R"({"flag":0,"id":"A2","title":"t","content":")" + QByteArray(100 * 1024, 'x') + "\"}";
+    QList<QPair<QString, QByteArray>> held; // task id, payload
+    QByteArray heldEvents;
+    QStringList expectedOrder{"T-before"};
+    for (int i = 1; i <= 12; ++i) {
+        held.append({QString("T-held-%1").arg(i), i == 6 ? longOrder : kOrder});
+        heldEvents += HostilePushService::event("payload", held.last().first, QString("M-held-%1").arg(i),
+                                                held.last().second, true);
+        expectedOrder << held.last().first;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::PushSdk::reset();
+        delegate = Delegate();
+        config::setOverride("push/retry_ms", "50");
+        config::setOverride("push/keepalive_seconds", "1");
+        // A service of the row's own: nothing a stream of an earlier row still does reaches this one.
+        HostilePushService rowService;
+        rowService.useAsPushService();
+        rowService.setEvents(HostilePushService::event("payload", "T-before", "M-before", kOrder));
+        rowService.scriptStreams({Stream::Events});
+        start();
+        expectPushArrives(rowService, "T-before", kOrder);
+
+        // The outage begins; the pushes wait at the service until it is over.
+        rowService.setEvents(heldEvents);
+        rowService.scriptStreams(c.outage + QList<Stream>{Stream::Events});
+        rowService.closeStreams();
+        for (const auto& [taskId, payload] : held)
+            expectPushArrives(rowService, taskId, payload);
+        QStringList order;
+        for (const auto& p : delegate.payloads)
+            order << p.first;
+        EXPECT_EQ(order.join(","), expectedOrder.join(",")) << "in the order the service sent them";
+        EXPECT_LT(plat::PushSdk::peakBufferedBytes(), kMiB);
+        EXPECT_TRUE(waitUntil([] { return plat::PushSdk::isConnected(); }, machineTime(10000)));
+        plat::PushSdk::reset();
+    }
+}
+
 TEST_F(PushChannelBounds, AChangeReachesTheServiceOncePerTapWhenTheConnectionClosesWithoutAnAnswer) {
     struct Case {
         const char* route;
